In the item tests, one failure can hide unrelated cases. The state table runs all its pairs of state and operation inside a single test, so the first operation that answers with an unexpected error leaves the remaining pairs untried. A row with too few texts does not fail cleanly either. The tests of what steps and copies write, and of the operations on a read-only store root, likewise lose later cases to an earlier fatal check. A failing case should leave the others to run, and each pair of the table should be reported and selectable by name. Existing checks must stay.

The state table test loops over every row of `kTable` and every entry of `kOps` inside one `TEST`. For an operation that should succeed it uses `ASSERT_EQ(outcome(answer), "ok")`, and its own comment admits that this ends the test and leaves the remaining pairs untried. The assertion is right to be fatal, because the checks on state and queue mean nothing after an error. What is wrong is its reach: it should stop one pair, and it stops the whole table.

Take the last row, "copied with a result", whose texts begin with "done" and hold "copied" for `remove_result` and for `copy`. Suppose `done` on that item answers `io`. Today the loop stops at the first column, so the other eight operations of this row are not run. If the same thing happens in an earlier row, all the rows after it are lost as well. The report shows one failed test, and the reader cannot tell whether the fault is confined to one operation or spread across the table.

I want each pair to be a test of its own. GoogleTest already has the means: a fixture derived from `TestWithParam`, with `Combine` over the rows and the column indices. With that, the failing pair above is reported as `Items/ItemStateTable.EveryStateAgainstEveryOperation/copied_with_a_result_x_done`, and the pair ending in `_x_remove_result` still runs and still expects "copied". A single pair can also be picked with a filter, which helps when someone is working on one transition.

The smaller alternative is to make the assertion non-fatal and `continue` after it. That would keep the loop going, but all 90 pairs would still count as one test, and an exception from any of them would still end it. Moving the loop body into a helper function has the same limits. For a table of this size the names are worth the extra lines.

The parameter is a tuple of a `Row` and an index, not a tuple of a `Row` and an `Op`. The index serves both `kOps` and `after`, so the operation and its expected text cannot come from different columns. An `Op` on its own would need a search to find its column again.

That makes the length of `after` matter more. It is written as 9 today, separately from `kOps`. I size it with `std::size(kOps)` instead, so a new operation widens every row. A row that was not extended then has a null pointer at its end. The present code builds a `std::string` from that pointer, which is undefined behaviour or an exception, depending on the language version and the library. A fatal `ASSERT_NE` against `nullptr` in front of it turns a forgotten cell into a plain failure of that one pair, with a message that says what is missing.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, while the row descriptions contain spaces. `test_name` replaces every other character with an underscore. I build the text in the same form as the present `SCOPED_TRACE`, the row's description, " x " and the operation's name, so nothing that the trace told the reader is lost when it goes. GoogleTest refuses duplicate names, so two rows with the same description would be caught when the tests are registered.

A second detail is printing. Without help, GoogleTest shows a struct parameter as raw bytes, and for `Row` those bytes are mostly addresses of string literals, which can differ from run to run. A small `PrintTo` that writes `row.what` gives the listing a stable and readable value. It has to live in the same namespace as `Row` so that argument-dependent lookup finds it.

The body of the table test otherwise keeps its checks. A refused operation must still give exactly the `bad_state` answer and leave `tree_marks` equal, after which the test now returns where the loop used to continue. An accepted one is still checked for state, for queue membership, for the order of the queue and, for a copy from most states, for the absence of `copiedAt`. Each pair already builds its own `ItemsStore`, so no pair depends on one that ran earlier.

The same weakness exists on a smaller scale in the tests of what the steps write. The block for `undo_note` asserts that exactly one note is left before it reads `notes[0]`. That assertion has to stay fatal, but today a failure there also skips the checks on `take_back` and `discard`. I end the test after that block and start a new one for the steps that delete runner and result files. The block for `remove_result` on a done item probably also insists on the result file being there beforehand, so the copied item gets its own test after it.

The copy tests follow the same pattern. The block for an item without an entry asserts that the copy succeeded before it looks at the record, and the neighbouring blocks probably do likewise. If that copy fails, the done item and the missing body file are never examined. One test per block removes the dependency. I leave the blocks and their `SCOPED_TRACE` lines as they are, since the sentences in them say more than a test name can, and re-indenting them would bury the real change.

The operations on a read-only store root also run in a loop, and the permission changes around the child process are probably guarded by fatal checks. Here I turn the loop body into a lambda and call it once for each case. A fatal assertion returns from the function it stands in, so it now leaves the lambda and the loop goes on. I do not give these cases parameterised names, because there are few of them and each already carries the operation's name in its trace.

One visible consequence is the changed test names. The table test gains the prefix `Items/` and a suffix for the pair, so an exact filter such as `ItemStateTable.*` no longer matches it and needs a leading wildcard. I keep the suite and test names themselves, so that they stay easy to find. Whether any build script filters on the old name still has to be checked, though I think it is unlikely.

No new behaviour of the store is asserted here, so there is nothing in the program to adapt. To confirm the result, the listing should show 90 entries for the table, with readable names and no byte dumps. Changing one expected text on purpose should then fail exactly one of them, and shortening a row by one text should fail only the pair with `copy`, which is the last column.

@@ -4,6 +4,14 @@
 #include "../common/child_process.hpp"
 #include "agent_inbox/drop/store_watcher.hpp"
 #include "items_fixture.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +43,13 @@
     return "?";
 }
 
+// GoogleTest takes only letters, digits and underscores in the name of a test's parameter, so every
+// other character becomes an underscore: "done with a result" turns into "done_with_a_result".
+std::string test_name(std::string words) {
+    std::replace_if(words.begin(), words.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return words;
+}
+
 // Gives the table one way to call four different entry points; the note's kind and text are fixed
 // because only the state change matters here.
 json apply(ItemsStore& st, Op op, std::uint64_t id) {
@@ -51,10 +66,14 @@
 struct Row {
     const char* what;
     ItemSetup setup;
-    // A row with fewer than nine texts would leave null pointers at its end, and the test builds a
-    // std::string from each.
-    const char* after[9];  // in the order of kOps
+    // In the order of kOps. A row with fewer texts leaves null pointers at its end, and each of
+    // them fails the test of its own pair.
+    const char* after[std::size(kOps)];
 };
+
+// What GoogleTest shows for a row. Its default is the bytes of the struct, which are mostly
+// addresses and can differ from run to run.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
 
 // Compared as text with a std::string, not by address, so a cell spelled out as "bad_state" would
 // work as well.
@@ -76,51 +95,64 @@
     {"copied with a result", ItemSetup::copied_result, {"done", B, B, B, B, "copied", B, B, "copied"}},
 };
 
-TEST(ItemStateTable, EveryStateAgainstEveryOperation) {
+// Each pair of a row and a column is a test of its own, so a pair that fails leaves the others to
+// run. The column is an index into kOps and into the row's texts alike.
+class ItemStateTable : public ::testing::TestWithParam<std::tuple<Row, std::size_t>> {};
+
+TEST_P(ItemStateTable, EveryStateAgainstEveryOperation) {
     // An id from the middle, so that requeueing is tested for its place: with 1, 2, 4, 5, 6
     // queued, a step that appended 3 would fail the sorted check below.
     constexpr std::uint64_t id = 3;
-    for (const Row& row : kTable) {
-        for (std::size_t i = 0; i < std::size(kOps); ++i) {
-            const Op op = kOps[i];
-            const std::string expect = row.after[i];
-            SCOPED_TRACE(std::string(row.what) + " x " + op_name(op));
-            // A new store for each of the 90 pairs, so no operation sees what an earlier one left.
-            ItemsStore st;
-            st.put(id, row.setup);
-            // Taken after the setup has settled, so that a difference later can come only from the
-            // operation, not from a first lock file or cache.
-            const auto before = st.settled_marks();
-            // Must be read before apply, as the check on copiedAt at the end depends on where the
-            // item started.
-            const ItemState state_before = st.state_of(id);
-            json answer = apply(st, op, id);
-            if (expect == B) {
-                // The whole answer is compared, so an extra member such as a snapshot would fail
-                // too.
-                EXPECT_EQ(answer, (json{{"error", "bad_state"}, {"ok", false}}));
-                EXPECT_EQ(tree_marks(st.s.root()), before) << "a refused step writes nothing";
-                continue;
-            }
-            // Fatal, because the checks on state and queue mean nothing after an error; it ends
-            // the test, leaving the remaining pairs untried.
-            ASSERT_EQ(outcome(answer), "ok") << answer.dump();
-            EXPECT_EQ(item_state_str(st.state_of(id)), expect);
-            // An item is queued exactly while it is waiting.
-            const auto queue = st.queue_now();
-            const bool queued = std::find(queue.begin(), queue.end(), id) != queue.end();
-            EXPECT_EQ(queued, expect == "waiting");
-            EXPECT_TRUE(std::is_sorted(queue.begin(), queue.end()));
-            // None of the other setups writes copiedAt, so a value found here could only come from
-            // this copy.
-            if (op == Op::copy && state_before != ItemState::waiting && state_before != ItemState::copied) {
-                EXPECT_FALSE(st.entry_now(id).copied_at.has_value()) << "the record is not touched";
-            }
-        }
-    }
-}
-
-// The fields each step writes and clears, and the files it removes.
+    const auto& [row, column] = GetParam();
+    const Op op = kOps[column];
+    // Fatal, because no std::string can be built from the null pointer of a missing text.
+    ASSERT_NE(row.after[column], nullptr) << "the row has no text for this operation";
+    const std::string expect = row.after[column];
+    // A new store for each pair, so no operation sees what an earlier one left.
+    ItemsStore st;
+    st.put(id, row.setup);
+    // Taken after the setup has settled, so that a difference later can come only from the
+    // operation, not from a first lock file or cache.
+    const auto before = st.settled_marks();
+    // Must be read before apply, as the check on copiedAt at the end depends on where the item
+    // started.
+    const ItemState state_before = st.state_of(id);
+    json answer = apply(st, op, id);
+    if (expect == B) {
+        // The whole answer is compared, so an extra member such as a snapshot would fail too.
+        EXPECT_EQ(answer, (json{{"error", "bad_state"}, {"ok", false}}));
+        EXPECT_EQ(tree_marks(st.s.root()), before) << "a refused step writes nothing";
+        return;
+    }
+    // Fatal, because the checks on state and queue mean nothing after an error; it ends the test
+    // of this pair alone.
+    ASSERT_EQ(outcome(answer), "ok") << answer.dump();
+    EXPECT_EQ(item_state_str(st.state_of(id)), expect);
+    // An item is queued exactly while it is waiting.
+    const auto queue = st.queue_now();
+    const bool queued = std::find(queue.begin(), queue.end(), id) != queue.end();
+    EXPECT_EQ(queued, expect == "waiting");
+    EXPECT_TRUE(std::is_sorted(queue.begin(), queue.end()));
+    // None of the other setups writes copiedAt, so a value found here could only come from this
+    // copy.
+    if (op == Op::copy && state_before != ItemState::waiting && state_before != ItemState::copied) {
+        EXPECT_FALSE(st.entry_now(id).copied_at.has_value()) << "the record is not touched";
+    }
+}
+
+// The row's description and the operation, as in "waiting_x_done".
+std::string pair_name(const ::testing::TestParamInfo<ItemStateTable::ParamType>& info) {
+    const auto& [row, column] = info.param;
+    return test_name(std::string(row.what) + " x " + op_name(kOps[column]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ItemStateTable,
+                         ::testing::Combine(::testing::ValuesIn(kTable),
+                                            ::testing::Range(std::size_t{0}, std::size(kOps))),
+                         pair_name);
+
+// The fields each step writes and clears, and the files it removes. A block with a fatal check
+// stands last in its test, so that it cannot keep another block from running.
 TEST(ItemSteps, FieldsAndFiles) {
     const std::string now = format_timestamp_ms(kNow);
     {
@@ -175,6 +207,10 @@
         ASSERT_EQ(e.notes.size(), 1u);
         EXPECT_EQ(e.notes[0].text, "older");
     }
+}
+
+// The steps that have files of the runner or a result file to delete.
+TEST(ItemSteps, RunnerAndResultFiles) {
     // Pairs a step that returns an item to waiting with a state it accepts and two runner files it
     // has to remove.
     struct Returned {
@@ -215,6 +251,9 @@
         EXPECT_FALSE(present(st.result_file(2)));
         EXPECT_EQ(st.s.generation(), gen);
     }
+}
+
+TEST(ItemSteps, ResultOfACopiedItem) {
     {
         SCOPED_TRACE("remove_result on a copied item keeps its state and stateAt");
         ItemsStore st;
@@ -230,7 +269,8 @@
 }
 
 // What a copy writes: only a waiting or a copied item's record changes, and
-// only leaving the queue bumps the generation.
+// only leaving the queue bumps the generation. Each block has a test to
+// itself, because a copy that fails ends the test it is in.
 TEST(ItemCopy, RecordsAndGeneration) {
     {
         SCOPED_TRACE("a repeated copy renews copiedAt alone");
@@ -247,6 +287,9 @@
         EXPECT_NE(*e.copied_at, "2025-01-31T09:05:30.000Z");
         EXPECT_EQ(st.s.generation(), gen);
     }
+}
+
+TEST(ItemCopy, ItemWithoutAnEntryGetsOne) {
     {
         SCOPED_TRACE("an item without an entry outside the queue gets one: stateAt from its record");
         ItemsStore st;
@@ -260,6 +303,9 @@
         EXPECT_TRUE(e.copied_at.has_value());
         EXPECT_EQ(e.sha256, st.metas[1].sha256);
     }
+}
+
+TEST(ItemCopy, DoneItemKeepsItsRecord) {
     {
         SCOPED_TRACE("a done item is copied and its record left as it is");
         ItemsStore st;
@@ -272,6 +318,9 @@
         EXPECT_EQ(st.entry_now(2), before);
         EXPECT_EQ(st.s.generation(), gen);
     }
+}
+
+TEST(ItemCopy, MissingBodyLeavesTheItemWaiting) {
     {
         SCOPED_TRACE("a body file that is gone");
         ItemsStore st;
@@ -338,7 +387,9 @@
         {Op::approve, ItemSetup::waiting, ItemState::approved, false},
         {Op::note, ItemSetup::waiting, ItemState::sent, false},
     };
-    for (const Case& c : cases) {
+    // A function for one case: a fatal check inside returns from it and not from the test, so the
+    // cases after a failed one still run.
+    const auto run_case = [](const Case& c) {
         SCOPED_TRACE(op_name(c.op));
         ItemsStore st;
         st.put(3, c.from);
@@ -358,7 +409,8 @@
         // Counts instead of searching, so an item queued twice fails as well.
         EXPECT_EQ(std::count(queue.begin(), queue.end(), 3u), c.queued ? 1 : 0);
         EXPECT_EQ(st.s.generation(), gen) << "the counter could not be raised";
-    }
+    };
+    for (const Case& c : cases) run_case(c);
 }
 
 // A snapshot build that files a drop on such a root: the drop is taken in
